The key tests pin nullable keys for integers alone: one null, one value and one certainty entry. The header promises the same leading byte for nullable keys of every type, so a mistake in null text, a null date, a null logical or a null date-time would go unnoticed. Please cover nullable forms of the other key types as well. Cover their exact bytes, including empty values next to null. For the numeric types, check that null sorts first and that the order of values is kept. Also check that nullable text, number and date forms count as uncertain, and that nullable text is not treated as a plain character key.

The table of expected bytes has exactly one nullable form, an integer. Its two rows say that null is five zero bytes and that 1 is 80 80 00 00 01. The date-time checks use a plain `stamp` form, the sorting loop builds its keys from a form with only a type, and the certainty list has the nullable integer as its single nullable entry. The header, however, describes the leading byte as a rule for any key type: 00 followed by zeros for null, and 80 before any other value.

The integer is the least revealing type for this rule. It has a fixed width and no separate empty value, so it cannot show the two mistakes I consider most likely. One is that null is filled with the type's own padding instead of zeros. The other is that an empty value is taken for null. Text and dates can show both, and date-times the second, because each has an empty value that a user can store and that must stay different from null.

Take null text of width 5. If the encoder wrote 00 followed by five blanks, both existing integer rows would still pass, because an integer has no blanks to write. A row expecting six zero bytes fails at once. The neighbouring row for empty text expects 80 followed by five blanks, so the two rows together fix where padding belongs. Padding "ab" and cutting "abcdefg" behind the prefix also matter: the width has to count the characters and not the extra byte, so "abcdefg" must give 80 and then "abcde", not "abcd".

The empty date makes a similar pair. Its plain key is 80 followed by seven zeros, so the nullable key is 80 80 and seven zeros, while the null date is nine zeros. For a date-time the contrast is sharper, since the plain key of `DateTime{}` is already eight zeros. With the prefix, null is nine zeros and the empty date-time is 80 and eight zeros, so only the first byte separates them. I check null through both `encodeKey` with a nil `Value` and `encodeDateTimeKey` with `std::nullopt`, because the two functions are separate entry points to the same key. I also check the form's length there, because these lines sit outside the table loop that compares sizes.

For the numeric types I prefer to extend the sorting loop over adding many more byte rows. The loop already has the plain key `b` of each value after the first, so the nullable key can be compared with 80 followed by `b`. If that equality holds, the order already proved for the plain keys carries over without comparing neighbours a second time. The first value appears only as `a`, so it does not get this prefix comparison. It is the smallest value after sorting, though, so it is the right one to compare with null: `values.front()` is -1e300 for numbers and -2e9 for integers and currency.

The certainty list needs nullable text, number and date next to the integer, because those forms are certain when they are plain. The comment above the list speaks of the integer form alone and has to be reworded. The failure message prints just the type number, which would be the same for a plain and a nullable entry, so I let it say when the form is nullable. `character()` belongs here too. It is true only for a character type that is not nullable, so plain text, nullable text and a number cover both halves of its condition.

Each expectation comes from the documented key layout or from `character()` itself, and the existing expectations stay as they are. I leave out nil in a form that is not nullable. The header calls that an empty value, but it is a separate rule from the leading byte, and mixing it in would blur what a failing row means. The encoder's body probably handles the prefix in one place for all types, but the tests should not depend on that.

@@ -29,7 +29,8 @@
   // bytes and null sorts first.
   const KeyForm number{KeyType::kNumber}, date{KeyType::kDate}, integer{KeyType::kInteger},
       currency{KeyType::kCurrency}, logical{KeyType::kLogical}, text{KeyType::kCharacter, 5},
-      nullable{KeyType::kInteger, 0, true};
+      nullable{KeyType::kInteger, 0, true}, nullableText{KeyType::kCharacter, 5, true},
+      nullableDate{KeyType::kDate, 0, true}, nullableLogical{KeyType::kLogical, 0, true};
   struct Case {
     const char* what;
     KeyForm form;
@@ -52,6 +53,15 @@
       {"text cut", text, Value::text("abcdefg"), "abcde"},
       {"null first", nullable, Value(), bytes({0, 0, 0, 0, 0})},
       {"nullable value", nullable, Value::number(1.0), bytes({0x80, 0x80, 0, 0, 1})},
+      // Null is zeros throughout, never the blanks or the sign bit of an empty value.
+      {"null text", nullableText, Value(), bytes({0, 0, 0, 0, 0, 0})},
+      {"nullable empty text", nullableText, Value::text(""), bytes({0x80, ' ', ' ', ' ', ' ', ' '})},
+      {"nullable text padded", nullableText, Value::text("ab"), bytes({0x80, 'a', 'b', ' ', ' ', ' '})},
+      {"nullable text cut", nullableText, Value::text("abcdefg"), bytes({0x80, 'a', 'b', 'c', 'd', 'e'})},
+      {"null date", nullableDate, Value(), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"nullable empty date", nullableDate, Value::date(0), bytes({0x80, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {"null logical", nullableLogical, Value(), bytes({0, 0})},
+      {"nullable false", nullableLogical, Value::logical(false), bytes({0x80, 'F'})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeKey(c.form, c.value), c.key) << c.what;
@@ -64,6 +74,14 @@
   EXPECT_EQ(encodeDateTimeKey(stamp, DateTime{20000101, 43200000}), bytes({0, 0x25, 0x68, 0x59, 0x02, 0x93, 0x2E, 0}));
   EXPECT_EQ(encodeDateTimeKey(stamp, DateTime{}), std::string(8, '\0'));
   EXPECT_EQ(encodeKey(stamp, Value::date(20000101)), bytes({0, 0x25, 0x68, 0x59, 0, 0, 0, 0}));
+  // The plain key of the empty date-time is all zeros already, so in a nullable form the leading
+  // byte alone tells it from null.
+  const KeyForm nullableStamp{KeyType::kDateTime, 0, true};
+  EXPECT_EQ(nullableStamp.length(), 9);
+  EXPECT_EQ(encodeKey(nullableStamp, Value()), std::string(9, '\0'));
+  EXPECT_EQ(encodeDateTimeKey(nullableStamp, std::nullopt), std::string(9, '\0'));
+  EXPECT_EQ(encodeDateTimeKey(nullableStamp, DateTime{}), bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(encodeKey(nullableStamp, Value::date(20000101)), bytes({0x80, 0, 0x25, 0x68, 0x59, 0, 0, 0, 0}));
 }
 
 // Sorts the values, then compares the keys of neighbours. Strings of char compare as unsigned
@@ -80,8 +98,13 @@
     if (type != KeyType::kNumber)
       for (double& v : values) v = std::clamp(std::trunc(v), -2e9, 2e9);
     std::sort(values.begin(), values.end());
+    // Null comes before the smallest value of all.
+    const KeyForm nullable{type, 0, true};
+    EXPECT_LT(encodeKey(nullable, Value()), encodeKey(nullable, Value::number(values.front())));
     for (std::size_t i = 1; i < values.size(); ++i) {
       const std::string a = encodeKey(form, Value::number(values[i - 1])), b = encodeKey(form, Value::number(values[i]));
+      // The nullable key is the plain one behind a constant byte, so it sorts the same way.
+      EXPECT_EQ(encodeKey(nullable, Value::number(values[i])), bytes({0x80}) + b) << values[i];
       // Also met by 0.0 and -0.0, which compare equal and so must share one key.
       if (values[i - 1] == values[i]) EXPECT_EQ(a, b);
       else EXPECT_LT(a, b) << values[i - 1] << " " << values[i];
@@ -99,13 +122,21 @@
 }
 
 TEST(CdxKeys, CertainFormsWrongTypesAndCollations) {
-  // Being nullable is enough to make the otherwise certain integer form uncertain.
+  // Being nullable is enough to make each of the otherwise certain forms uncertain.
   const std::pair<KeyForm, bool> certainty[] = {
       {{KeyType::kCharacter, 10}, true}, {{KeyType::kNumber}, true},   {{KeyType::kDate}, true},
       {{KeyType::kInteger}, true},       {{KeyType::kCurrency}, false}, {{KeyType::kDateTime}, false},
       {{KeyType::kLogical}, false},      {{KeyType::kInteger, 0, true}, false},
+      {{KeyType::kCharacter, 10, true}, false},
+      {{KeyType::kNumber, 0, true}, false},
+      {{KeyType::kDate, 0, true}, false},
   };
-  for (const auto& [form, certain] : certainty) EXPECT_EQ(form.certain(), certain) << static_cast<int>(form.type);
+  for (const auto& [form, certain] : certainty)
+    EXPECT_EQ(form.certain(), certain) << static_cast<int>(form.type) << (form.nullable ? " nullable" : "");
+  // The leading byte also keeps nullable text from counting as a plain character key.
+  EXPECT_TRUE((KeyForm{KeyType::kCharacter, 10}).character());
+  EXPECT_FALSE((KeyForm{KeyType::kCharacter, 10, true}).character());
+  EXPECT_FALSE(KeyForm{KeyType::kNumber}.character());
   EXPECT_EQ(keyTypeOfField('B'), KeyType::kNumber);
   EXPECT_EQ(keyTypeOfField('Y'), KeyType::kCurrency);
   EXPECT_FALSE(keyTypeOfField('G'));
